When the layout check fails, its messages are hard to act on. A text that does not fit and two parts that overlap are described in screen pixels only, while the screens are authored in canvas units, so the reader has to work out the scale for the screen size of that case. The text message also doesn't say which font size failed, or whether a smaller one would do. Both kinds of message should also give sizes in canvas units, and the text message should name the font size checked and a readable one that fits, if any. What counts as a failure must not change.

The two functions that matter here are TextsThatDoNotFit and Overlaps. Each walks the entries from CollectUi and returns one string per problem, and those strings are all that someone sees when a screen fails. The decisions they make look right to me. What is weak is what they say, because a failure of this check is normally answered by changing a number in a scene or template file.

Those numbers are canvas units. The sizeDelta and anchoredPosition of a RectTransform and the fontSize of a Text are all in them, and the canvas scales them to the screen. The messages use pixels throughout: the measured size is followed by "px", and Describe prints rounded pixel coordinates. With the default reference resolution of 1080 x 1920 and the Expand mode, one unit is 0.5 pixels at 540 x 960 and 0.375 pixels at 1280 x 720. The same authored mistake therefore appears with two different sets of numbers, and neither set can be typed into the file.

Take two buttons of 300 x 120 units in one panel, centred at (300, 300) and (400, 300). In portrait the present message gives [75..225 x 120..180] for the first and [125..275 x 120..180] for the second. The reader has to subtract to find that they share 100 x 60 pixels, and then double that. In landscape the shared area is 75 x 45 pixels. With the new text both messages end in "share 200 x 120 units", which is the figure that the author needs.

The text message has a further gap. It gives the measured size and the rect but not the font size that was measured, and for a bestFit text that is minFontSize rather than fontSize. Someone who reads it and opens the file may look at the wrong field. The message should state the size it used, and since a TextRaster is already at hand, it can also try smaller sizes and name one that works.

I keep the existing beginning of both messages and append to it. The pixel rects are still useful next to a screenshot, and the path has to stay because the checks on the messages search for it. The conversion goes into one small helper, InUnits, which divides a pixel size by a scale. It rounds up, so that enlarging or moving a rect by the printed amount is enough: 76 pixels at 0.375 is about 202.67 units and prints as 203. A hundredth of a unit is taken off first, so that float noise on a whole number such as 200 does not turn it into 201.

For texts the scale is the entry's pixelScale, because the measured pixel size is already derived from the font size with that same factor. For overlaps the choice needs more care. Two parts of one panel can carry different local scales, whereas they always share a canvas by the time they are compared. I therefore use the canvas's ScaleFactor. A world-space canvas reports 1 there, since its Transform does the scaling, so in that case the first part's pixelScale is the better figure.

To try other font sizes I need the measuring step apart from the loop over entries. I move the building of the TextRequest into MeasureAt, which takes the font size as an argument, and the comparison into Fits. The wrap width, the rounding of the pixel size and the half-pixel tolerance all carry over, so the same texts are reported as before. That matters more than the new wording, because a shipped screen that passes today must still pass.

TextRaster also has FitSize, which looks like a ready answer. I decide against it. Its header doesn't say what it returns when no size in the range fits, and its sizes are in pixels, which would have to be turned back into units and rounded again. It may also treat the edge of the box differently from this check's half pixel. Stepping down whole font sizes through MeasureAt and Fits means that the advised size passes exactly the test that the text has just failed.

The search starts at the first whole number below the font size that failed and stops at 12 units. Twelve is the default minFontSize of Text, so it is already the platform's idea of how small a shrinking text may get. Advising size 4 would silence the check and leave a label nobody can read. When nothing from there up fits, the message says so, which tells the author to change the rect or the wording instead. A text that fails at 12 or below gets the same answer without any measuring. The cost is irrelevant, since the search only runs for a text that is already a failure.

The advice holds for the screen size of the case that prints it. Pixel sizes are rounded, so portrait and landscape can name slightly different font sizes for the same text. I accept that: each case reports on its own, and an author who sees both takes the smaller. Combining them would tie together parameterized cases that are independent today.

As an example, take "PLAY" at font size 80 in a rect of 100 x 60 units centred at (540, 1200). If the raster measures it at 98 x 47 pixels in portrait, the present message says that it takes 98 x 47 px in [245..295 x 585..615] and ends there. The new one goes on with "196 x 94 units at font size 80", followed by the size that fits. The exact pixels depend on the font library, so no expectation should contain them.

The tests should pin the advice through its meaning. A new test reads the font size out of the message, sets it on the text and expects that text to drop out of the list, then sets one size larger and expects it back. This holds for any metrics, because the larger size was either tried and rejected or is the size that failed. A second text in a rect only 2 units high, at most one pixel, covers the answer that no size fits, since even 12 units means a text about 5 or 6 pixels high.

The same test runs over both entries of kSizes, because equal units on different screens are the point of the feature. The two buttons must report 200 x 120 units in each. There is also one direct expectation on InUnits for the rounding, as the button figures divide evenly and would pass with rounding to nearest as well.

The existing LayoutCheck test gets two sharper expectations: the message for its long line must state font size 40, and both of its overlaps must share 200 x 120 units. Its counts and its searches for names stay as they are. For the shipped screens I add no new condition, since all of this concerns how a problem is described once it has been found. The comment at the top of the file gains a sentence saying that reports also use canvas units.

@@ -2,7 +2,8 @@
 // text fits its rect at its font size, and no two controls or texts of one panel share
 // screen space unless one of them is authored to (RectTransform.allowOverlap). Each
 // panel is checked with all of its parts shown, the ones the game shows only now and
-// then included, so a reason line or a lock text is checked where it will appear.
+// then included, so a reason line or a lock text is checked where it will appear. A
+// problem is reported in screen pixels and in canvas units, which screens are authored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,16 @@
          std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > Touch;
 }
 
+// A size on the screen in canvas units, rounded up so that a rect made that large, or
+// moved that far, is enough.
+std::string InUnits(Vec2 pixels, float pixelScale) {
+  constexpr float Noise = 0.01f;  // units: what float arithmetic may add to a whole number
+  const Vec2 units = pixels / pixelScale;
+  std::ostringstream s;
+  s << std::ceil(units.x - Noise) << " x " << std::ceil(units.y - Noise) << " units";
+  return s.str();
+}
+
 std::string Describe(const UiRect& r) {
   std::ostringstream s;
   s << "[" << std::lround(r.min.x) << ".." << std::lround(r.max.x) << " x " << std::lround(r.min.y) << ".."
@@ -137,21 +148,49 @@
   return s.str();
 }
 
+// The font size a text has to fit at: a best-fit text may shrink to its least.
+float FontSizeToFit(const Text& text) { return text.bestFit ? text.minFontSize : text.fontSize; }
+
+// The pixels the text of entry `e` takes at a font size in canvas units.
+glm::ivec2 MeasureAt(TextRaster& raster, const Text& text, const UiEntry& e, float fontSize) {
+  TextRequest r;
+  r.text = text.text;
+  r.bold = text.bold;
+  r.wrapWidth = text.wrap ? std::max(1, int(std::floor(e.rect.width()))) : 0;
+  r.pixelSize = std::max(1, int(std::lround(fontSize * e.pixelScale)));
+  return raster.Measure(r);
+}
+
+bool Fits(const glm::ivec2& size, const UiRect& rect) {
+  return float(size.x) <= rect.width() + 0.5f && float(size.y) <= rect.height() + 0.5f;
+}
+
+constexpr int kLeastFontSize = 12;  // canvas units: a smaller one is not worth advising
+
+// For a text that does not fit: the largest whole font size below its own at which it
+// would, or 0 when none from kLeastFontSize up does.
+int LargestFontSizeThatFits(TextRaster& raster, const Text& text, const UiEntry& e) {
+  for (int size = int(std::ceil(FontSizeToFit(text))) - 1; size >= kLeastFontSize; --size)
+    if (Fits(MeasureAt(raster, text, e, float(size)), e.rect)) return size;
+  return 0;
+}
+
 std::vector<std::string> TextsThatDoNotFit(TextRaster& raster, const std::vector<UiEntry>& entries) {
   std::vector<std::string> out;
   for (const UiEntry& e : entries) {
     const auto* text = dynamic_cast<const Text*>(e.graphic);
     if (!text || text->text.empty()) continue;
-    TextRequest r;
-    r.text = text->text;
-    r.bold = text->bold;
-    r.wrapWidth = text->wrap ? std::max(1, int(std::floor(e.rect.width()))) : 0;
-    r.pixelSize =
-        std::max(1, int(std::lround((text->bestFit ? text->minFontSize : text->fontSize) * e.pixelScale)));
-    const glm::ivec2 size = raster.Measure(r);
-    if (float(size.x) > e.rect.width() + 0.5f || float(size.y) > e.rect.height() + 0.5f)
-      out.push_back(e.object->Path() + " \"" + text->text + "\" takes " + std::to_string(size.x) + " x " +
-                    std::to_string(size.y) + " px in " + Describe(e.rect));
+    const float fontSize = FontSizeToFit(*text);
+    const glm::ivec2 size = MeasureAt(raster, *text, e, fontSize);
+    if (Fits(size, e.rect)) continue;
+    std::ostringstream s;
+    s << e.object->Path() << " \"" << text->text << "\" takes " << size.x << " x " << size.y << " px in "
+      << Describe(e.rect) << ", " << InUnits(Vec2(size), e.pixelScale) << " at font size " << fontSize;
+    if (const int fitting = LargestFontSizeThatFits(raster, *text, e))
+      s << "; font size " << fitting << " fits";
+    else
+      s << "; no font size down to " << kLeastFontSize << " fits";
+    out.push_back(s.str());
   }
   return out;
 }
@@ -179,9 +218,12 @@
       // A label on its own button is where it belongs.
       if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
       if (AllowsOverlap(a.object, panel) || AllowsOverlap(b.object, panel)) continue;
-      if (Overlap(Visible(a), Visible(b)))
-        out.push_back(a.object->Path() + " " + Describe(Visible(a)) + " and " + b.object->Path() + " " +
-                      Describe(Visible(b)));
+      const UiRect seenA = Visible(a), seenB = Visible(b);
+      if (!Overlap(seenA, seenB)) continue;
+      // The units of the canvas they share, whatever local scale either part has.
+      const float scale = a.canvas->IsWorldSpace() ? a.pixelScale : a.canvas->ScaleFactor();
+      out.push_back(a.object->Path() + " " + Describe(seenA) + " and " + b.object->Path() + " " +
+                    Describe(seenB) + " share " + InUnits(seenA.Intersect(seenB).size(), scale));
     }
   return out;
 }
@@ -286,16 +328,71 @@
   const std::vector<std::string> unfit = TextsThatDoNotFit(*raster, entries);
   ASSERT_EQ(unfit.size(), 1u) << ::testing::PrintToString(unfit);
   EXPECT_NE(unfit[0].find("Panel/Long"), std::string::npos);
+  EXPECT_NE(unfit[0].find(" at font size 40; "), std::string::npos) << unfit[0];
   const std::vector<std::string> overlaps = Overlaps(entries);
   ASSERT_EQ(overlaps.size(), 2u) << ::testing::PrintToString(
       overlaps);  // Play and Quit, Play's label and Quit
   for (const std::string& o : overlaps) {
     EXPECT_NE(o.find("Quit"), std::string::npos) << o;
+    EXPECT_NE(o.find(" share 200 x 120 units"), std::string::npos) << o;
     EXPECT_EQ(o.find("Retry"), std::string::npos) << "authored to share its place: " << o;
     EXPECT_EQ(o.find("Elsewhere"), std::string::npos) << "another panel: " << o;
   }
 }
 
+// What a report advises: an overlap takes the same canvas units at every screen size, and
+// the font size named for a text is the largest that fits.
+TEST(LayoutCheck, ReportsCanvasUnitsAndAFontSizeThatFits) {
+  std::unique_ptr<TextRaster> raster;
+  try {
+    raster = std::make_unique<TextRaster>();
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << e.what();
+  }
+  EXPECT_EQ(InUnits({76, 45}, 0.375f), "203 x 120 units");  // 202.67 rounded up, 120 kept
+
+  testing::Harness h{Assets};
+  World& w = h.world();
+  w.NewObject("Camera")->AddComponent<Camera>()->isMain = true;
+  Object* canvas = w.NewObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto add = [&](const char* name, Object* parent, Vec2 centre, Vec2 size) {
+    Object* o = w.NewObject(name, &parent->transform());
+    o->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
+    return o;
+  };
+  Object* panel = add("Panel", canvas, {540, 960}, {1080, 1920});
+  add("Yes", panel, {300, 300}, {300, 120})->AddComponent<Button>();
+  add("No", panel, {400, 300}, {300, 120})->AddComponent<Button>();
+  auto* tight = add("Tight", panel, {540, 1200}, {100, 60})->AddComponent<Text>();
+  auto* flat = add("Flat", panel, {540, 1500}, {100, 2})->AddComponent<Text>();
+  tight->text = flat->text = "PLAY";
+  tight->wrap = flat->wrap = false;
+
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    Screen::SetResolution(size.width, size.height);
+    tight->fontSize = 80;
+    h.Step();
+    const std::vector<UiEntry> entries = CollectUi(w);
+    const std::vector<std::string> overlaps = Overlaps(entries);
+    ASSERT_EQ(overlaps.size(), 1u) << ::testing::PrintToString(overlaps);
+    EXPECT_NE(overlaps[0].find(" share 200 x 120 units"), std::string::npos) << overlaps[0];
+
+    const std::vector<std::string> unfit = TextsThatDoNotFit(*raster, entries);
+    ASSERT_EQ(unfit.size(), 2u) << ::testing::PrintToString(unfit);
+    EXPECT_NE(unfit[1].find("; no font size down to 12 fits"), std::string::npos) << unfit[1];
+    const std::string advice = " at font size 80; font size ";
+    const size_t at = unfit[0].find(advice);
+    ASSERT_NE(at, std::string::npos) << unfit[0];
+    const int fitting = std::stoi(unfit[0].substr(at + advice.size()));
+    tight->fontSize = float(fitting);
+    EXPECT_EQ(TextsThatDoNotFit(*raster, entries).size(), 1u) << "Flat alone, with " << unfit[0];
+    tight->fontSize = float(fitting + 1);
+    EXPECT_EQ(TextsThatDoNotFit(*raster, entries).size(), 2u) << "a larger one fits: " << unfit[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLayout, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
